A modulation matrix row says nothing when its slot is wired to bad parameters. If a source, destination, curve or amount parameter is absent, or one of the first three is not a choice parameter, the row just does less: the source menu does not open, an amount edit is lost, clearing skips a write. A source choice beyond the known names is shown under the last name.

Please have the row write these cases to the application log, naming the slot and the parameter, so that a wiring mistake can be traced. The row's behaviour must stay as it is.

The row finds its parameters by building IDs from the slot number and looking them up in the tree, so a typo or a changed layout only shows at run time. The lookups are tolerant: each one tests for a null pointer and carries on. That tolerance is worth keeping, because a partly working row is better than a crash in a host. The weakness is that nothing records the fallback, so a dead control looks the same as a control bug.

The silent cases differ in kind. `showSourceMenu` returns at once when Source is not a choice parameter, so a click on the chip does nothing. `amountGesture.begin` returns false when the ID names no parameter, and the `onGestureStart` handler drops that result. `clearSlot` guards each of its three writes separately, so it can clear some of the slot and leave the rest without a word.

The most misleading case is in `refreshSource`. It limits the choice index to the last entry of `modSourceShortLabels` and of `modSourceIds`. With the thirteen labels the editor has today, a Source parameter standing at choice 13 gives a `labelIndex` of 12, and the chip reads "BEAT". The user sees a plausible but wrong source. Under the new lines the chip still reads "BEAT", and the log gets "RoutingRow: slot 3: mod3Source is at choice 13, which has no source name; the chip shows BEAT" for slot 3.

I want the messages in `juce::Logger::writeToLog` rather than in `jassert` or `DBG`. The last two normally disappear from release builds, which is where a mismatch between a parameter layout and the editor is hardest to see. An assertion would also turn a state that the row deliberately tolerates into a stop under the debugger, and tests probably build rows on incomplete trees on purpose. The logger goes to whatever log the application has installed, or to the debug output when there is none.

Two small helpers in the anonymous namespace keep the wording consistent. `logSlotProblem` puts the slot number at the front of each line, because the matrix has eight slots and their rows write to the same log. `choiceProblem` separates a missing parameter from one of the wrong type. `choiceParameter` returns null for both, yet they point to different mistakes: a wrong ID in the first case, a wrong declaration in the second. It returns an empty string when the parameter is usable, so callers only test `isNotEmpty`.

The constructor is the right place for a summary, since the set of parameters in a tree does not normally change during a row's life. It checks the source, destination and curve parameters as choices and the amount parameter for presence only, which matches how the row uses them. It also compares the number of Source choices with the number of labels. A longer choice list leads to the misnamed chip above, and a shorter one means the source menu offers items the parameter cannot represent. A mismatch is therefore logged before anyone selects an affected source.

The other messages belong to the user's action, so that someone who reads the log after a failed click finds a line for that click. For the amount bar I log at the gesture start and not in `onValueChange`, because the latter runs for each change during a drag and would flood the log with identical lines. The bar's gesture callbacks come in pairs, so one line per gesture is enough. The return values of the single value writes stay unused.

For `clearSlot`, take slot 3 with `mod3Dest` absent. Today `mod3Source` and `mod3Amount` are written to zero and the method ends. With the new lines the same two writes happen in the same order, and then one line appears: "RoutingRow: slot 3: clear was incomplete, mod3Dest is missing". Collecting the reasons in a `juce::StringArray` gives one line per clear even when several parameters are absent, and it keeps the logging after the writes, which are meant to be flushed together as one undo step.

Building these strings allocates memory, which would be wrong on the audio thread. The constructor, the mouse and keyboard handlers and the clear button all run on the message thread, and `refreshSource` is reached from outside the constructor through `PostedParameterListener`, which posts to that thread. A healthy slot pays a few extra lookups at construction and writes no line. One point still has to be checked: if some slots intentionally have no curve parameter, their rows will log that once per construction.

A test can install a `juce::Logger` that collects lines. A row on a complete tree should log nothing, including after `clearSlot`. A row whose tree has no `mod3Amount` should log that ID at construction and again in the line from `clearSlot`. A Source parameter with one choice too many should log the count mismatch, and selecting the extra choice should log its index while the chip keeps the last label. Each test should restore the previous logger afterwards, because the current logger is global.

@@ -32,6 +32,22 @@
     return dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id));
 }
 
+// Every line names the slot: the rows of all slots write to the same log.
+void logSlotProblem (int slot, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("RoutingRow: slot " + juce::String (slot) + ": " + problem);
+}
+
+// Why the row cannot use the parameter as a choice; empty when it can.
+juce::String choiceProblem (juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    if (state.getParameter (id) == nullptr)
+        return id + " is missing";
+    if (choiceParameter (state, id) == nullptr)
+        return id + " is not a choice parameter";
+    return {};
+}
+
 // Takes up to `width` off the left (or right) of the area, never more than is left.
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int width)
 {
@@ -72,7 +88,12 @@
 
     amountBar.setEditable (true);
     amountBar.setValueFormatter (valuetext::signedPercent);
-    amountBar.onGestureStart = [this] { amountGesture.begin (state, amountParameterId); };
+    amountBar.onGestureStart = [this]
+    {
+        // Logged here and not per value: a drag changes the value many times.
+        if (! amountGesture.begin (state, amountParameterId))
+            logSlotProblem (slotNumber, "the amount edit has no effect, " + amountParameterId + " is missing");
+    };
     amountBar.onValueChange = [this] (float value)
     {
         if (amountGesture.isActive())
@@ -108,6 +129,21 @@
         amountListener = std::make_unique<PostedParameterListener> (
             state, *this, juce::StringArray { amountParameterId }, [this] (const juce::String&, float) { refreshAmount(); });
 
+    // The row tolerates parameters it cannot use; the log says which ones and why.
+    for (const auto& id : { sourceParameterId, destParameterId, curveParameterId })
+    {
+        const auto problem = choiceProblem (state, id);
+        if (problem.isNotEmpty())
+            logSlotProblem (slotNumber, problem);
+    }
+    if (state.getParameter (amountParameterId) == nullptr)
+        logSlotProblem (slotNumber, amountParameterId + " is missing");
+    if (auto* source = choiceParameter (state, sourceParameterId))
+        if (source->choices.size() != modSourceShortLabels.size())
+            logSlotProblem (slotNumber, sourceParameterId + " has " + juce::String (source->choices.size())
+                                            + " choices, but the editor names "
+                                            + juce::String (modSourceShortLabels.size()) + " sources");
+
     hoverRelay = std::make_unique<HoverRelay> (*this);
     addMouseListener (hoverRelay.get(), true);
 
@@ -131,6 +167,10 @@
 
     const auto labelIndex = juce::jmin (index, modSourceShortLabels.size() - 1);
     const auto idIndex = juce::jmin (index, modSourceIds.size() - 1);
+    if (index > labelIndex || index > idIndex)
+        logSlotProblem (slotNumber, sourceParameterId + " is at choice " + juce::String (index)
+                                        + ", which has no source name; the chip shows "
+                                        + modSourceShortLabels[labelIndex]);
     sourceChip->setSource (modSourceIds[idIndex], modSourceShortLabels[labelIndex],
                            index == engine::modulation::sourceOff);
     sourceChip->setDraggable (false);
@@ -171,8 +211,12 @@
 
 void RoutingRow::showSourceMenu()
 {
-    if (choiceParameter (state, sourceParameterId) == nullptr)
+    const auto problem = choiceProblem (state, sourceParameterId);
+    if (problem.isNotEmpty())
+    {
+        logSlotProblem (slotNumber, "the source menu stays closed, " + problem);
         return;
+    }
 
     // The menu follows its target through a weak reference and closes when the chip goes.
     buildSourceMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (sourceChip.get()));
@@ -180,13 +224,24 @@
 
 void RoutingRow::clearSlot()
 {
+    juce::StringArray skipped;
+
     // Three writes flushed together: the undo history records them as one step.
     if (choiceParameter (state, sourceParameterId) != nullptr)
         writeParameter (state, sourceParameterId, 0.0f);
+    else
+        skipped.add (choiceProblem (state, sourceParameterId));
     if (choiceParameter (state, destParameterId) != nullptr)
         writeParameter (state, destParameterId, 0.0f);
+    else
+        skipped.add (choiceProblem (state, destParameterId));
     if (state.getParameter (amountParameterId) != nullptr)
         writeParameterReal (state, amountParameterId, 0.0f);
+    else
+        skipped.add (amountParameterId + " is missing");
+
+    if (! skipped.isEmpty())
+        logSlotProblem (slotNumber, "clear was incomplete, " + skipped.joinIntoString (", "));
 }
 
 void RoutingRow::notifyDestinationHover()
